The terrain mesh tests lay the road along a single line, x = 20 m, so coarse blocks only meet finer ones on their low-x side. A stitching fault on another side, or in a coarse block with finer blocks on two adjacent sides, would go unnoticed. Please run the crack and face-direction checks, and the check on triangles hidden by the road, with the road near each of the four edges and with roads crossing near two opposite corners. Test output should report each placement by name. The existing checks must stay as strict as they are.

The helper `gridBeside` takes a height function but no road. It fills `roadDistance` with `std::fabs(gx * kStep - kRoadX)`, where `kRoadX` is 20. The distance therefore depends on `gx` alone, and every grid these tests build has its road at the same place, near the low-x edge.

That matters because `terrainBlockLevel` picks larger cells the farther the road is. With this distance, and with ground as gentle as `gentleHills`, levels can only grow towards high x. A coarse block then meets a finer one on its low-x side and nowhere else. `addTerrainMesh` promises that a coarse cell takes in the finer block's points on their shared edge, whichever edge that is. The crack test thus probably exercises one of four stitching cases, and it never exercises a coarse block with finer neighbours on two sides at once.

The remedy is to make the road's placement an input of the grid. I describe a placement by a distance function with the same shape as the height functions, a name, and the index of a corner block it passes through. `lowX`, `highX`, `lowZ` and `highZ` put the road 20 m inside one edge each. `lowCorner` and `highCorner` take the smaller of two of those distances, which models two roads crossing near a corner and leaves coarse blocks with finer neighbours on two adjacent sides.

A concrete point shows the difference. The grid is 160 m a side, so base grid point (28, 0) lies at x = 140. Today its road distance is |140 - 20| = 120 m in every grid. Under `highX` it is |140 - 140| = 0, while the point at x = 20 becomes the distant one at 120 m. A block is 8 base cells, or 40 m, so the block spanning x = 0 to 40 is now 100 m from the road at its nearest, and the coarse-to-fine order along x is reversed.

The crossing works in the same way. For `lowCorner`, the point (100, 20) has distances 80 and 0, and the minimum is 0, so it lies on a road. The block spanning 80 to 120 m on both axes has its nearest point at (80, 80), which is 60 m away. Its neighbours at lower x and at lower z both reach to within 20 m. If the 60 m block is coarser than they are, as the level rule suggests, it has to stitch two adjacent sides, which no present grid asks for.

I considered a loop over placements inside each test. It would reindent two long bodies, and a failure would need extra tracing to say which road caused it. Value-parameterised tests from GoogleTest fit better: the bodies stay almost as they are, and the name generator puts `highZ` or `lowCorner` in the test name. The cost is that the two tests move from the `TerrainMesh` suite to `TerrainMeshByRoad`, because GoogleTest names a parameterised test's suite after its fixture class. Anyone filtering on the full old names has to adjust.

`gridBeside` gets its road as a second parameter that defaults to `lowX`. That function evaluates the same expression as today, x minus 20 in absolute value, so a call that passes only a height function builds the same grid as before. I rename the constant to `kRoadInset`, since 20 m is now measured from whichever edge the road follows and is no longer always an x coordinate.

A new placement could also make the crack test pass emptily: if all blocks came out at one level, there would be no seam to examine. So the test first asserts that the corner block the road runs through has level 0 and that the opposite corner block has a level above 0. The second assertion asks only for more than 0, because the exact distances at which levels change belong to the implementation. The opposite block is about 100 m from the road in all six placements, and `gentleHills` bends by far less than the 0.2 m tolerance over a 10 m cell, so the assertion should hold.

The hidden-triangle test has a second dependence on the fixed road. It decides whether a corner is covered with `std::fabs(p.first * kStep - kRoadX) < kHidden`. With the road at x = 140, a triangle whose corners lie at 135 and 140 would count as uncovered by that formula, so a wrongly kept triangle would slip through. I make it ask the placement's own distance function at the corner's x and z. For that triangle the distances become 5 and 0, both under 8, and the count reaches 3 as it should.

Rounding does not get in the way. Grid coordinates are multiples of 5 m and so are the road positions, so each distance is exact and none equals the 8 m limit. No expectation is dropped or relaxed: both tests keep their assertions, apply them to six grids, and the crack test gains two. `std::min` and `std::string` bring in `<algorithm>` and `<string>`.

@@ -2,26 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kCells = 32;          // four blocks a side
 constexpr double kStep = 5.0;       // m a base cell
-constexpr double kRoadX = 20.0;     // the road runs along x = 20 m
+constexpr double kSide = kCells * kStep;  // m
+constexpr double kRoadInset = 20.0; // m from the edge a road runs along
+constexpr int kLastBlock = kCells / kTerrainBlockCells - 1;
 constexpr double kHidden = 8.0;     // m
 constexpr double kExact = 1e-12;
 
-// A grid whose road runs along one edge, so blocks of every level meet.
-TerrainGrid gridBeside(double (*height)(double x, double z)) {
+// The distance of (x, z) to a road along one edge, or to the nearer of two
+// roads that cross near a corner.
+double lowX(double x, double) { return std::fabs(x - kRoadInset); }
+double highX(double x, double) { return std::fabs(x - (kSide - kRoadInset)); }
+double lowZ(double, double z) { return std::fabs(z - kRoadInset); }
+double highZ(double, double z) { return std::fabs(z - (kSide - kRoadInset)); }
+double lowCorner(double x, double z) { return std::min(lowX(x, z), lowZ(x, z)); }
+double highCorner(double x, double z) { return std::min(highX(x, z), highZ(x, z)); }
+
+// A placement of the road. Together they put the finer block on every side of
+// a coarse one, and on two adjacent sides at once.
+struct Road {
+  const char* name;
+  double (*distance)(double x, double z);
+  int nearBlock;  // bx and bz of a corner block it runs through, far from the opposite one
+};
+
+constexpr Road kRoads[] = {
+    {"lowX", lowX, 0},
+    {"highX", highX, kLastBlock},
+    {"lowZ", lowZ, 0},
+    {"highZ", highZ, kLastBlock},
+    {"lowCorner", lowCorner, 0},
+    {"highCorner", highCorner, kLastBlock},
+};
+
+class TerrainMeshByRoad : public ::testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, TerrainMeshByRoad, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param.name);
+                         });
+
+// A grid whose road runs near an edge, so blocks of every level meet.
+TerrainGrid gridBeside(double (*height)(double x, double z),
+                       double (*roadDistance)(double x, double z) = lowX) {
   TerrainGrid grid;
   grid.cells = kCells;
   for (int gz = 0; gz <= kCells; ++gz) {
     for (int gx = 0; gx <= kCells; ++gx) {
       grid.height.push_back(height(gx * kStep, gz * kStep));
-      grid.roadDistance.push_back(std::fabs(gx * kStep - kRoadX));
+      grid.roadDistance.push_back(roadDistance(gx * kStep, gz * kStep));
     }
   }
   return grid;
@@ -63,8 +101,12 @@
 // Every edge inside the grid is shared by two triangles running opposite
 // ways: coarse cells take in the finer neighbour's points, so no crack or
 // T-junction opens where blocks of different sizes meet.
-TEST(TerrainMesh, CoversTheGridWithoutCracksEveryFaceUp) {
-  TerrainGrid grid = gridBeside(gentleHills);
+TEST_P(TerrainMeshByRoad, CoversTheGridWithoutCracksEveryFaceUp) {
+  TerrainGrid grid = gridBeside(gentleHills, GetParam().distance);
+  // Blocks of one size only would leave no seam to check.
+  const int nearBlock = GetParam().nearBlock, farBlock = kLastBlock - nearBlock;
+  EXPECT_EQ(terrainBlockLevel(grid, nearBlock, nearBlock), 0);
+  EXPECT_GT(terrainBlockLevel(grid, farBlock, farBlock), 0);
   MeshBuilder mesh = meshOf(grid, -1.0);
   std::map<std::pair<Point, Point>, int> edges;
   double area = 0.0;
@@ -93,8 +135,9 @@
   EXPECT_LT(mesh.triangleCount(), kCells * kCells * 2);
 }
 
-TEST(TerrainMesh, LeavesOutOnlyTrianglesTheRoadCoversWholly) {
-  TerrainGrid grid = gridBeside(gentleHills);
+TEST_P(TerrainMeshByRoad, LeavesOutOnlyTrianglesTheRoadCoversWholly) {
+  const Road& road = GetParam();
+  TerrainGrid grid = gridBeside(gentleHills, road.distance);
   MeshBuilder all = meshOf(grid, -1.0), cut = meshOf(grid, kHidden);
   EXPECT_LT(cut.triangleCount(), all.triangleCount());
   const std::vector<int>& list = cut.triangles[0];
@@ -102,7 +145,7 @@
     int covered = 0;
     for (size_t k = 0; k < 3; ++k) {
       Point p = pointOf(cut, list[t + k]);
-      covered += std::fabs(p.first * kStep - kRoadX) < kHidden ? 1 : 0;
+      covered += road.distance(p.first * kStep, p.second * kStep) < kHidden ? 1 : 0;
     }
     EXPECT_LT(covered, 3);
   }
